Without `--show`, `tracera` is meant to keep its windows off screen. Today an exported `QT_QPA_PLATFORM=wayland` or `xcb` still puts them on the desktop. An empty `QT_QPA_PLATFORM` or `DISPLAY` counts as a real setting, so a headless run can get as far as Qt's own abort. Runs without `--show` should stay off screen whatever platform the desktop exports, and empty variables should count as unset. When Qt reports a fatal error, `tracera` should print it and exit with status 1. Qt's messages should be treated alike in every sub-command, so scripts can rely on the exit status.

The comment above the `setenv` call promises that windows stay off screen unless asked for. The condition below it does less than that. It selects the offscreen platform only when `std::getenv("QT_QPA_PLATFORM")` returns a null pointer, so any value already in the environment wins. Desktop users do export this variable, usually as `wayland` or `xcb`, to steer other Qt programs. For them a plain `tracera run` opens real windows although nobody passed `--show`.

The null test has a second weakness, because a variable that is set but empty is not null. Qt itself treats an empty `QT_QPA_PLATFORM` as absent and picks its default platform. With `QT_QPA_PLATFORM=` in a container, the present code skips `setenv`, and Qt goes looking for a desktop that does not exist. The `--show` check has the same flaw: an empty `DISPLAY` passes as a display, although no X server can be reached through it.

What follows in those cases is worse than a poor message. When no platform plugin can be initialised, Qt reports a `QtFatalMsg` and calls `abort()` as soon as the message handler returns. That is not an exception, so the `try` in `main` cannot catch it. The comment there says every error ends in a message and an exit status, never an abort, and here that is untrue. A calling script sees a process killed by a signal instead of one of the documented exit codes.

I want to fix the environment decisions and the fatal path together, because the first leads directly into the second. Correcting only the decisions still leaves a `--show` run with a stale `DISPLAY` aborting, since a non-empty value says nothing about whether a server answers. Correcting only the fatal path turns a headless run that should simply work into a tidy failure.

For the fatal path, the handler is the last code of ours that runs before the abort, so it has to end the process itself. Throwing from it is tempting, because the `catch` clauses in `main` would then print the error. However, the exception would have to unwind through Qt's own frames, which are not written for that. I prefer to print the message with the usual `tracera: ` prefix, flush the C streams and call `std::_Exit(apps::kExitFailed)`. `std::exit` would run static destructors while Qt is half constructed, possibly from another thread. Nothing is lost by skipping them, since `abort()` skips them too. The fatal test has to come before the prefix filter, so that no fatal text can be silently dropped.

The handler also has to be installed earlier. At present it goes in just before the `QApplication` is constructed, so a sub-command that returns before that point never has it, and `evaluate` probably is one. Moving the call to the start of `main`, next to `IgnoreBrokenPipes`, covers argument parsing and each sub-command. One consequence is that debug and info messages from Qt are now dropped there as well, as they already are during a run. That seems right for a program whose standard error is meant for its own messages.

For runs without `--show`, I considered overwriting `QT_QPA_PLATFORM` unconditionally. That is the shortest version, but it takes away a legitimate choice: someone may ask for `minimal`, or for `offscreen` with parameters. Both keep windows off the screen, so there is no reason to replace them. I therefore keep the value when each platform it names is one of those two, and set `offscreen` otherwise. Platforms such as `vnc` or `linuxfb` do show windows somewhere, so without `--show` they are replaced too.

The value needs a little parsing. Qt accepts a list separated by semicolons and tries its entries in order, and each name may be followed by a colon and parameters. Looking only at the first entry is not enough, because `offscreen;xcb` may fall through to the second one. Empty entries are skipped, and a value without any name counts as not off screen, which also covers the unset and the empty variable. Names are compared without regard to case, as I expect Qt's plugin lookup to do.

With `--show`, I keep accepting any non-empty `QT_QPA_PLATFORM` without a display variable. The current check already makes that exception, and it is useful: `vnc` needs neither `DISPLAY` nor `WAYLAND_DISPLAY`, and an automated run may well combine `--show` with `offscreen`. I also do not want to demand `WAYLAND_DISPLAY` for `wayland`, because the client library falls back to a default socket name. If the chosen platform cannot start, Qt's fatal message now gives the reason and the exit status is 1.

Take `QT_QPA_PLATFORM=wayland` and a run without `--show`. Under the present lines `getenv` is not null, `setenv` is skipped and the windows appear. Under the new lines the only entry is `wayland`, the helper returns false and the variable becomes `offscreen`. With `offscreen:configfile=a.json` the name before the colon is `offscreen`, so the value stays as it is, as it does today.

Now take `--show` with `DISPLAY=` and the other two variables unset. Today the pointer to the empty text is not null, so the check passes and Qt most likely aborts. With the new lines all three values are empty, so the run ends with the existing `--show needs a display` message and `kExitUsage`. Its wording can stay, since an empty variable is as good as one that is not set.

Tests should pin the exit status from outside the process. One starts a run without `--show` under `QT_QPA_PLATFORM=xcb` and no display, and expects it to behave as with the variable unset. A second repeats this with the variable empty. A third passes `--show` with an empty `DISPLAY` and expects status 2. A fourth passes `--show` with a platform name that does not exist and expects a `tracera: ` message on standard error and status 1, not a signal. If someone sets `QT_FATAL_WARNINGS`, the handler still receives those messages as warnings and Qt still aborts. That is a deliberate debugging switch, and I leave it alone.

@@ -1,6 +1,7 @@
 // tracera: runs one command of the scanning agent against the built-in
 // virtual measuring machine and shows what it measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,16 @@
 }
 
 // Qt's own notes about the headless platform are noise in a measurement
-// report; everything else it says is passed on.
+// report; everything else it says is passed on. After a fatal message Qt
+// calls abort() as soon as this returns, and no handler in main() would see
+// that, so the process ends here with the status of a failed run.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtFatalMsg) {
+    Print(stderr, QString("tracera: %1\n").arg(message));
+    // No destructors: Qt may be half constructed, or this another thread.
+    std::fflush(nullptr);
+    std::_Exit(apps::kExitFailed);
+  }
   if (message.startsWith("This plugin does not support") || message.startsWith("QStandardPaths: XDG_RUNTIME_DIR"))
     return;
   if (type == QtDebugMsg || type == QtInfoMsg) return;
@@ -37,6 +46,35 @@
   QStringList list;
   for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
   return list;
+}
+
+// The text of an environment variable, empty when it is not set. Qt does not
+// tell the two apart either: an empty QT_QPA_PLATFORM names no platform.
+QString Environment(const char* name) {
+  return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// True when there is a place for visible windows: a display, or a platform
+// the user chose, which may need neither of the display variables (vnc).
+// Whether it can be opened is found out by Qt.
+bool CanShowWindows() {
+  return !Environment("DISPLAY").isEmpty() || !Environment("WAYLAND_DISPLAY").isEmpty() ||
+         !Environment("QT_QPA_PLATFORM").isEmpty();
+}
+
+// True when a value of QT_QPA_PLATFORM names platforms without a screen and
+// no others. The value is a list that Qt tries in order ("wayland;xcb"), and
+// a name may carry parameters ("offscreen:configfile=FILE").
+bool StaysOffScreen(const QString& platforms) {
+  const QStringList screenless = {"offscreen", "minimal"};
+  const QStringList entries = platforms.split(QLatin1Char(';'));
+  bool named = false;
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    if (!screenless.contains(entry.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive)) return false;
+    named = true;
+  }
+  return named;
 }
 
 int Main(int argc, char** argv) {
@@ -72,15 +110,15 @@
       break;
   }
 
-  if (args.show && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-      std::getenv("QT_QPA_PLATFORM") == nullptr) {
+  if (args.show && !CanShowWindows()) {
     Print(stderr, "tracera: --show needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set\n");
     return apps::kExitUsage;
   }
   // Windows stay off screen unless asked for: the same widgets run on Qt's
-  // offscreen platform. This has to be decided before the application exists.
-  if (!args.show && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  qInstallMessageHandler(QtMessages);
+  // offscreen platform, also where the desktop exports a platform of its own
+  // for every Qt program. A platform without a screen is left as chosen.
+  // This has to be decided before the application exists.
+  if (!args.show && !StaysOffScreen(Environment("QT_QPA_PLATFORM"))) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
@@ -94,8 +132,11 @@
 }  // namespace
 
 // Every error stops here: a message and an exit status, never an abort.
+// Qt's fatal messages are not exceptions; QtMessages ends the process for
+// them, and is in place before any sub-command starts.
 int main(int argc, char** argv) {
   apps::IgnoreBrokenPipes();
+  qInstallMessageHandler(QtMessages);
   try {
     return Main(argc, argv);
   } catch (const support::RuntimeError& e) {
